Trouble with the saved decisions must not spoil an acceptance. Today, when `decisions.jsonl` cannot be read, `MoDiffAcceptanceConsole::perform()` raises before it carries out any request, even if no interrupted acceptance left anything to finish. When the file cannot be saved, the masters are already changed, but the exception suppresses the summary and the exit status. The requests should be carried out regardless. The failure should be shown once as trouble, before the summary, and counted there, with exit status 2. When no pair was accepted or already as wanted, the state of that file should not matter. Dry runs stay as they are.

In a run that writes, `perform()` calls `forgetDecisions()` twice: once with `left`, the answers of a finished interrupted acceptance, and once with the answers to the new requests. Neither call is guarded. `forgetDecisions()` begins by constructing a `MoDiffDecisions` for the record's directory, which reads the file and raises a `std::exception` when it cannot. It ends with `save()`, which raises `std::system_error`. Either exception leaves `perform()` at once.

The first call is the surprising one. It is made even when `left` is empty, and the constructor runs before the loop looks at any answer. A damaged `decisions.jsonl` therefore stops every writing acceptance on that record before `acceptance.perform()` is reached, although there is nothing to forget at that moment. The file is bookkeeping about what somebody still wants to do, and the requests do not depend on it here.

The second call fails in a worse place. By then the masters have been replaced or retired and each answer has been shown, but `showEnd()` and the return statement are skipped. The user sees that pairs were accepted and then gets an error instead of the tallies. The commands that use this class probably turn such an exception into a trouble status, but that would still have to be checked, and it would not bring the summary back.

Take a damaged file, no interrupted acceptance and three pairs that can all be accepted. At present `left` is empty, `forgetDecisions(left)` raises from the constructor, and none of the three is touched. With the change, the first call returns before it opens the file, the three pairs are accepted and shown, and the second call fails. That failure becomes one answer in state `eTrouble`, so the counts are {3, 0, 0, 1} and the result is `eExitTrouble`, which is 2.

Now take a readable file with a decision about the one pair that is accepted, where saving fails. At present the accepted line appears, `save()` raises, and the summary never comes. With the change, the accepted line is followed by a trouble line for `decisions.jsonl` that carries the text of the error. Then `showEnd()` runs on {1, 0, 0, 1}, and the status is 2 again. The master stays accepted in both versions; what differs is that the user is told the whole outcome.

I want the failure to go through `show()`, because that is where `m_counts` grows, and the return statement already puts trouble before refusal. A separate flag for the exit status would work too, but the summary could then read like a clean success beside a status of 2. The class already counts subjects that are not pairs, since a refused path reaches the same tallies, so an answer about a file fits.

The obvious place for the `catch` would be `forgetDecisions()` itself, but it is a `const` member and `show()` changes the counts. Changing its signature would mean changing the class declaration, and the problem does not justify that. `forgetDecisions()` can go on raising, and `perform()`, which knows when the summary is due, can decide what a failure means. A local lambda named `forget` serves both calls, so that the handling stands in one place.

Two calls could also report the same damaged file twice, for instance when an interrupted acceptance was finished and new pairs are accepted in the same run. To avoid that, `unforgotten` collects the answers whose decisions have not been removed yet. It is cleared after a success, and after a failure it is kept and tried again together with the new answers. Only what remains after the last attempt is shown. If the first attempt fails for a passing reason and the second succeeds, nothing is lost and no trouble is reported. If both fail, `failure` holds the later text and there is one trouble line.

I considered a single call at the end with both sets of answers, which would need no retry. But `acceptance.perform()` can probably raise for reasons of its own, and then the decisions about the pairs finished from the interrupted acceptance would stay in the file although they are carried out. Keeping the early call preserves what happens today in that case. If the early call fails and `acceptance.perform()` raises as well, the user gets the latter exception alone, which I accept because it is the more important of the two.

The early return in `forgetDecisions()` needs the same test as the loop: a state of `eAccepted` or `eAlready`. I move it into a small function, `isCarriedOut()`, so that the two cannot drift apart. It also settles the run in which every request is refused. Such a run has nothing to remove, so it does not open the file and ends with `eExitDifferent`, whatever the file looks like. The state `eAlready` must count as carried out, because its decision is removed today.

I catch `std::exception` rather than only `std::system_error`, since reading is documented to raise the general type while saving raises the specific one. The message has to be careful: when reading fails, nobody knows whether the file held a decision about these pairs, so it says that the file may still hold decisions that are carried out. The error's own text follows. Dry runs never call `forget`, so `unforgotten` stays empty and no such line can appear there.

Tests should put an unparsable `decisions.jsonl` beside a record and accept a pair: the master must change, exactly one trouble line must name the file, the summary must follow, and the status must be 2. The same file with only refused requests should give status 1 and no trouble line. A third case should combine an interrupted acceptance with new requests and check that the trouble is still counted once. With a sound file, accepted pairs must disappear from the decisions as before. The comments on the tallies and the exit status need to mention the new source of trouble.

@@ -3,7 +3,9 @@
  * MoDiffVerifiedAcceptance::whyNot. perform() first finishes an interrupted acceptance (unless it
  * is a dry run), then carries out the requests. Every answer passes through show(), which tallies
  * it in m_counts by state. Accepted and already accepted pairs are removed from the saved
- * decisions. The tallies decide both the summary line and the exit status.
+ * decisions. When that fails, the acceptance goes on, and the failure is shown and tallied as one
+ * more answer, in the state of trouble. The tallies decide both the summary line and the exit
+ * status.
  */
 #include "MoDiffAcceptanceConsole.h"
 
@@ -11,7 +13,10 @@
 #include "MoDiffExitStatus.h"
 #include "MoDiffShownText.h"
 
+#include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,14 @@
                             {"unchanged", MoDiffConsole::eGreen},
                             {"refused", MoDiffConsole::eYellow},
                             {"trouble", MoDiffConsole::eRed}}; // in the order of MoDiffAcceptance::State
+
+// What trouble with the saved decisions is shown under, in the place of a pair.
+char const kDecisionsFile[] = "decisions.jsonl";
+
+/// Whether nothing is left to be decided about the pair of an answer.
+bool isCarriedOut(Acceptance::Answer const& answer) {
+    return answer.state == Acceptance::eAccepted || answer.state == Acceptance::eAlready;
+}
 
 } // namespace
 
@@ -65,6 +78,20 @@
 
 int MoDiffAcceptanceConsole::perform(Requests const& requests, Acceptance::Options const& options) {
     MoDiffVerifiedAcceptance acceptance(m_record.pairs, m_record.configuration);
+    // Masters are not given back because the decisions can't be read or saved, so such a failure
+    // must not keep the requests from being carried out, nor the summary from being shown. What
+    // could not be forgotten is tried again with the next answers; only the last failure counts.
+    Answers unforgotten;
+    std::string failure;
+    auto const forget = [&](Answers const& latest) {
+        unforgotten.insert(unforgotten.end(), latest.begin(), latest.end());
+        try {
+            forgetDecisions(unforgotten);
+            unforgotten.clear();
+        } catch (std::exception const& error) {
+            failure = error.what();
+        }
+    };
     // An interrupted acceptance is finished only when writing, and its answers are shown and
     // counted before those of the new requests.
     if (!options.dryRun) {
@@ -74,27 +101,38 @@
                   << " of its pairs are finished now\n";
         for (Acceptance::Answer const& answer : left)
             show(answer, false);
-        forgetDecisions(left);
+        // Not left to the end: these are finished even if the new requests raise an exception.
+        forget(left);
     }
     Answers const answers = acceptance.perform(requests, options);
     for (Acceptance::Answer const& answer : answers)
         show(answer, options.dryRun);
     if (!options.dryRun)
-        forgetDecisions(answers);
+        forget(answers);
+    // Shown before the summary, which counts it. A file that can't be read may hold no decision
+    // about these pairs, hence "may".
+    if (!unforgotten.empty())
+        show({kDecisionsFile, Acceptance::eTrouble, "may still hold decisions that are carried out: " + failure},
+             false);
     showEnd(options.dryRun);
     // Trouble outweighs refusal, which outweighs success: counts {3, 0, 1, 0} give eExitDifferent,
-    // and any trouble gives eExitTrouble.
+    // and any trouble gives eExitTrouble. That includes trouble with the saved decisions: {3, 0, 0, 1}
+    // may mean that all three pairs were accepted and are still listed as decided.
     return m_counts[Acceptance::eTrouble]   ? eExitTrouble
            : m_counts[Acceptance::eRefused] ? eExitDifferent
                                             : eExitPassed;
 }
 
-/// What is carried out is no longer to be decided.
+/// What is carried out is no longer to be decided. Raises std::exception when the decisions can't be
+/// read or saved.
 void MoDiffAcceptanceConsole::forgetDecisions(Answers const& answers) const {
+    // Without anything to forget the file is not even read, so that a damaged one does no harm.
+    if (std::none_of(answers.begin(), answers.end(), isCarriedOut))
+        return;
     MoDiffDecisions decisions(m_record.pairs.directory());
     bool isChanged = false;
     for (Acceptance::Answer const& answer : answers)
-        if (answer.state == Acceptance::eAccepted || answer.state == Acceptance::eAlready)
+        if (isCarriedOut(answer))
             isChanged = decisions.remove(answer.pair) || isChanged;
     // The decisions are written back only when some entry was removed.
     if (isChanged)
